The object reference tests let schema mistakes through. The nested schema test uses one class for both the outer and the inner object, so both have schema 3, and a reader that leaves the inner schema in place still passes. The tests should catch that, and also a known-class tag that yields another class's schema. They should check the second object's `b`, the nested child's schema and fields, and that objects loaded at older schemas are saved with the current ones. A fixed-schema class should be seen refusing a newer schema as well as an older one. Archive behaviour stays as it is.

The test `WritesTheCurrentSchemaAndRestoresTheOuterSchemaAfterANestedObject` promises more than it can prove. It stores a `Versioned` inside a `Versioned`, reads the pair back and expects `schemaBefore` and `schemaAfter` of the outer object to be 3. An archive stores a class's schema once, when the class first appears, so two objects of one class in one stream always have the same schema. The 3 seen after the child may be the outer object's own schema or a leftover from the child.

Suppose a reader sets the current schema when an object starts and does not put the outer value back when a nested object ends. With the present stream the outer object sees 3, the child sets 3, and the outer object sees 3 again, so every schema expectation holds. The test only notices a reader that clears the schema to `kNoSchema` after the child. The more harmful mistake, in which the outer object branches on a foreign schema and misreads its remaining fields, goes unnoticed.

To separate the two cases I need an outer and an inner object of different classes, and the outer one has to record what it sees on both sides of the inner one. Among the existing test classes only `Versioned` records schemas, and its child is a `Versioned` too. `Node` and `Failing` hold objects of other classes, but they have no members for a recorded schema. I therefore define a small class, `SchemaEnvelope`, in the unnamed namespace of the tests. It holds any `ArchiveObject` between two numbers.

Putting that class next to the tests keeps the shared header untouched, and nothing else needs it. The serial macros are meant to be used inside the class's own namespace, and an unnamed namespace is one. The registration is by name across the whole program, so I pick a name that is unlikely to be taken. The class has a `Counted` member like most of the other test classes, so an envelope that is never deleted shows up in the leak check. Its content sits in a `unique_ptr` and goes away with it.

The envelope's `Serialize` calls `GetObjectSchema` before the first number and again straight after the content. The second number follows the content, which makes the stream sensitive to an inner object that reads too much or too little. If the inner reader takes one field too many, `after` no longer gets the value stored for it, or the data runs out.

The nested case then runs with two pairs of schemas: envelope 5 with content 1, and envelope 1 with content 2. In the second pair, a reader that forgets to restore gives the envelope 2 as `schemaAfter`, where the test expects 1. In the first pair it gives 1 where 5 is expected. A correct reader gives 1 and 1 for the second pair, 5 and 5 for the first. Having the inner schema once lower and once higher also rules out a reader that happens to keep the larger or the smaller of the two.

The same rows check the opposite direction, in which the inner object would see the outer schema. With envelope 1 and content 2, a `Versioned` that saw schema 1 would stop after `a` and leave `b` at -1, while the stream holds 22. The test looks at the content's `schemaBefore` and `b`, so it catches this mistake as well. I check the content's runtime class before the `static_cast`, because the cast would be undefined behaviour for any other class.

I build these streams by hand instead of writing them with an archive. Writing always uses a class's current schema, so a written stream could only ever contain 6 for the envelope and 3 for `Versioned`. Hand-built bytes let me choose old schemas freely. They also keep the expectation independent of the writer, which is the purpose of `ByteBuilder`.

Once an envelope has been read from old schemas, it is cheap to store it again and compare the bytes. An envelope read at schema 5 with a `Versioned` of schema 1 has to come out as schema 6 and schema 3. The rewritten `Versioned` carries a null child tag between `a` and `b`, because the current form has a child there, and its `b` is -1. This pins down that the stored schema matters for reading only and does not leak into what is saved later.

There is a second gap in how known classes are handled. `ReaderSeesTheStoredSchema` reads two objects of `Versioned` and no other class, so a reader that simply reuses the schema of the class introduced last would pass. I add a stream in which `Versioned` arrives with schema 2, then `SchemaEnvelope` with schema 5, and then tag 0x8001 brings `Versioned` back. The faulty reader would offer 5 to that third object; the correct one offers 2. A further envelope with a `Versioned` inside, both introduced by known-class tags, combines this with nesting.

The indexes in that stream need care, because classes and objects share one counter. `Versioned` takes 1 and its first object 2, so `SchemaEnvelope` is class 3 and not class 2, and its tag is 0x8003. The null inside the first envelope takes no index. I write the indexes beside the bytes so that the tags can be checked by eye.

In `ReaderSeesTheStoredSchema` itself, the second object's `a` is compared with 33, but its `b` is never looked at. The comment there says that 44 must have been consumed, yet a reader that consumed it and dropped it would leave `b` at -1 without failing anything. I give each row the expected second `b`: -1 for schema 1 and 44 for schema 2. I do not compare `schemaAfter` in these rows, because the header describes it as the schema seen after the child, and schemas 1 and 2 have no child.

The original nested test keeps its name and all its checks, since it still covers the written bytes and a schema cleared after the child. Its comment now says that the two schemas are equal and that the test above covers differing ones. I also compare the outer `a`, the child's `b` and the child's `schemaBefore`, which are known from the stream and have been ignored so far.

For `Fixed`, the refusal is tried only with schema 6, one below the accepted 7. A check written as "older than 7" would satisfy that, although `PLATFORM_IMPLEMENT_SERIAL_FIXED` promises to refuse any other schema. Running the same data with 8 as well closes this. Each schema gets its own archive, because an archive is broken after its first error and would report `Broken` for the next read.

@@ -31,6 +31,32 @@
 ByteBuilder& ShapeData(ByteBuilder& bytes, std::uint32_t l, std::uint32_t t, std::uint32_t r, std::uint32_t b) {
   return bytes.U32(l).U32(t).U32(r).U32(b);
 }
+
+// Stores one object of any class between two numbers and records the schema it sees on either side of
+// that object. The outer and the inner object can thus have different schemas in one stream, which a
+// Versioned inside a Versioned cannot: an archive stores one schema for each class.
+class SchemaEnvelope : public ArchiveObject {
+  PLATFORM_DECLARE_SERIAL(SchemaEnvelope)
+  std::int32_t before = 0, after = 0;
+  std::unique_ptr<ArchiveObject> content;
+  std::uint32_t schemaBefore = 0, schemaAfter = 0;
+
+  void Serialize(Archive& ar) override {
+    if (ar.IsStoring()) {
+      ar << before << content.get() << after;
+      return;
+    }
+    schemaBefore = ar.GetObjectSchema();
+    ar >> before;
+    content = ar.ReadOwnedObject(ArchiveObject::ThisClass());
+    schemaAfter = ar.GetObjectSchema();
+    ar >> after;
+  }
+
+ private:
+  Counted counted_;
+};
+PLATFORM_IMPLEMENT_SERIAL(SchemaEnvelope, ArchiveObject, 6)
 
 class ArchiveReferences : public ::testing::Test {
  protected:
@@ -232,9 +258,10 @@
   struct Case {
     std::uint16_t schema;
     std::int32_t b;
+    std::int32_t secondB;
   };
-  // A stream of schema 1 has no b, and the object then ends up with -1; schema 2 stores 22.
-  const Case cases[] = {{1, -1}, {2, 22}};
+  // A stream of schema 1 has no b, and both objects then end up with -1; schema 2 stores 22 and 44.
+  const Case cases[] = {{1, -1, -1}, {2, 22, 44}};
   for (const Case& c : cases) {
     ByteBuilder bytes;
     bytes.NewClass(c.schema, "Versioned").U32(11);
@@ -252,10 +279,71 @@
     EXPECT_EQ(first->b, c.b);
     EXPECT_EQ(second->schemaBefore, c.schema);
     EXPECT_EQ(second->a, 33);
+    EXPECT_EQ(second->b, c.secondB);
     EXPECT_EQ(in.GetObjectSchema(), Archive::kNoSchema);
     // Also shows that the second object used the right schema: with schema 2 its b, 44, must have
     // been consumed, and with schema 1 nothing may be read beyond a.
     EXPECT_EQ(in.BytesLeft(), 0u);
+  }
+}
+
+TEST_F(ArchiveReferences, KnownClassTagsBringBackTheSchemaOfTheirOwnClass) {
+  // The envelope's class is introduced between the Versioned objects, so a reader that reused the
+  // schema of the class met last would give them 5 instead of 2.
+  ByteBuilder bytes;
+  bytes.NewClass(2, "Versioned").U32(11).U32(22);               // class index 1, object index 2
+  bytes.NewClass(5, "SchemaEnvelope").U32(1).U16(0).U32(2);     // class index 3, object index 4
+  bytes.U16(0x8001).U32(33).U32(44);                            // object index 5
+  bytes.U16(0x8003).U32(3).U16(0x8001).U32(55).U32(66).U32(4);  // object index 6 around 7
+
+  Archive in = Archive::Loading(bytes.str());
+  std::unique_ptr<Versioned> first = in.ReadOwnedObject<Versioned>();
+  std::unique_ptr<SchemaEnvelope> hollow = in.ReadOwnedObject<SchemaEnvelope>();
+  std::unique_ptr<Versioned> second = in.ReadOwnedObject<Versioned>();
+  std::unique_ptr<SchemaEnvelope> filled = in.ReadOwnedObject<SchemaEnvelope>();
+  EXPECT_EQ(first->schemaBefore, 2u);
+  EXPECT_EQ(hollow->content, nullptr);
+  EXPECT_EQ(hollow->schemaAfter, 5u);
+  EXPECT_EQ(second->schemaBefore, 2u);
+  EXPECT_EQ(second->b, 44);
+  EXPECT_EQ(filled->schemaBefore, 5u);
+  EXPECT_EQ(filled->schemaAfter, 5u);
+  EXPECT_EQ(filled->after, 4);
+  EXPECT_EQ(in.BytesLeft(), 0u);
+}
+
+TEST_F(ArchiveReferences, RestoresTheOuterSchemaAfterANestedObjectOfAnotherSchema) {
+  struct Case {
+    std::uint16_t outer;
+    std::uint16_t inner;
+    std::int32_t b;
+  };
+  // The inner schema is once the lower and once the higher of the two.
+  const Case cases[] = {{5, 1, -1}, {1, 2, 22}};
+  for (const Case& c : cases) {
+    ByteBuilder bytes;
+    bytes.NewClass(c.outer, "SchemaEnvelope").U32(7).NewClass(c.inner, "Versioned").U32(11);
+    if (c.inner >= 2) bytes.U32(22);
+    bytes.U32(8);
+    Archive in = Archive::Loading(bytes.str());
+    std::unique_ptr<SchemaEnvelope> envelope = in.ReadOwnedObject<SchemaEnvelope>();
+    EXPECT_EQ(envelope->schemaBefore, c.outer);
+    EXPECT_EQ(envelope->schemaAfter, c.outer);
+    EXPECT_EQ(envelope->after, 8);
+    ASSERT_NE(envelope->content, nullptr);
+    ASSERT_EQ(envelope->content->GetRuntimeClass(), PLATFORM_RUNTIME_CLASS(Versioned));
+    const auto* inner = static_cast<const Versioned*>(envelope->content.get());
+    EXPECT_EQ(inner->schemaBefore, c.inner);
+    EXPECT_EQ(inner->b, c.b);
+    EXPECT_EQ(in.BytesLeft(), 0u);
+
+    // Stored again, both objects get the current schemas of their classes, not those they came with.
+    Archive out = Archive::Storing();
+    out << envelope.get();
+    ByteBuilder expected;
+    expected.NewClass(6, "SchemaEnvelope").U32(7).NewClass(3, "Versioned").U32(11).U16(0);
+    expected.U32(static_cast<std::uint32_t>(c.b)).U32(8);
+    EXPECT_EQ(Hex(out.Bytes()), Hex(expected.str()));
   }
 }
 
@@ -278,12 +366,16 @@
   EXPECT_EQ(Hex(out.Bytes()), Hex(expected.str()));
 
   // The file's outer object has schema 3 (with a child); the child is read by the same class at schema 3 too.
+  // Equal schemas only show that the schema is not lost after the child; the test above has differing ones.
   Archive in = Archive::Loading(out.TakeBytes());
   std::unique_ptr<Versioned> back = in.ReadOwnedObject<Versioned>();
   EXPECT_EQ(back->schemaBefore, 3u);
   EXPECT_EQ(back->schemaAfter, 3u);
   ASSERT_NE(back->child, nullptr);
+  EXPECT_EQ(back->a, 1);
+  EXPECT_EQ(back->child->schemaBefore, 3u);
   EXPECT_EQ(back->child->a, 3);
+  EXPECT_EQ(back->child->b, 4);
   EXPECT_EQ(back->b, 2);
 }
 
@@ -292,8 +384,12 @@
   EXPECT_EQ(good.ReadOwnedObject<Fixed>()->value, 0x1234);
   // The data is the same as in the good stream and only the schema differs, so the refusal can
   // come from nothing else.
-  Archive bad = Archive::Loading(ByteBuilder().NewClass(6, "Fixed").U16(0x1234).str());
-  EXPECT_EQ(ErrorCause([&] { bad.ReadOwnedObject<Fixed>(); }), Cause::BadSchema);
+  // An older and a newer schema are both refused.
+  const std::uint16_t otherSchemas[] = {6, 8};
+  for (std::uint16_t schema : otherSchemas) {
+    Archive bad = Archive::Loading(ByteBuilder().NewClass(schema, "Fixed").U16(0x1234).str());
+    EXPECT_EQ(ErrorCause([&] { bad.ReadOwnedObject<Fixed>(); }), Cause::BadSchema) << schema;
+  }
 }
 
 TEST_F(ArchiveReferences, OwnedAndReferencedReadsKeepTheirRole) {
